`prepare-photo` takes the vessel's axis from `--center`, which defaults to the middle of the photograph. When the vessel stands to one side, the command still writes an unrolling about the wrong axis and says nothing, so the mistake surfaces only later, if at all.

After a successful run, please warn on standard error when the chosen axis is clearly off the middle of the segmented vessel or outside it altogether, and name the `--center` value that would follow the vessel. The images written, the exit status and the existing errors must stay as they are.

`run_prepare_photo` does one check on `args.center`: it must be a finite number. After that the value goes straight into `photo::unroll_photo_cylindrical` as the axis, expressed as a fraction of the photograph's width. The default in `PhotoArgs` is 0.5, so a user who does not give `--center` is claiming, without knowing it, that the vessel stands exactly in the middle of the frame.

That claim is often wrong, because photographs are framed by hand. The unrolling puts the side facing the camera in its middle column and places every other angle relative to the axis. An axis beside the vessel's own therefore turns the front away from the middle and distorts the two sides unequally. The function then ends in `writer.write()`, and a successful run gives no hint of any of this.

What is needed to notice the problem is already in hand. `segmented` holds the vessel's flags at the size of the photograph being unrolled, and `Proxy::from_mask` turns such flags into an outline. When it gets no axis, it takes the median of the rows' outline midpoints. That median is a good estimate for a vessel of revolution, and a handle that covers fewer than half of the rows hardly moves it.

I considered using the estimated axis whenever `--center` is left at its default. That would change the unrolling for existing command lines, and the record cannot tell an omitted `--center` from an explicit 0.5. Refusing an axis that is off the middle is no better: a jug with a tall handle may really have its axis away from the middle of its outline, and the user must be able to say so. A warning leaves the decision with the user, and `warn` is meant for a run that goes on although its result may not be what was intended.

The tolerance needs some care. I compare the offset with 5 % of half the widest row, because the effect of a wrong axis depends on the vessel's radius and not on the size of the image. At that row, 5 % of the radius corresponds to asin(0.05), a little under 3°. In a very small image 5 % can be less than a pixel, so the offset must also exceed one pixel before anything is said. Both limits are inclusive on the quiet side.

Take a photograph 1000 pixels wide in which the vessel is a plain cylinder whose edges are at x = 300 and x = 600. Its middle is 450 and half its width is 150, so the tolerance is 7.5 pixels. With the default centre the axis is at 500. Today that run writes both files silently. With the new check it writes the same files and then warns that `--center 0.5 (the default)` puts the axis 50.0 pixels to the right of the vessel's middle, and that `--center 0.4500` follows the outline. Running it again with 0.45 gives an offset of zero and no warning.

With `--center 0.7` on the same photograph the axis is at 700, which is beyond the right edge at 600. A pixel distance helps little there, so the message says that the axis is outside the vessel and gives the same suggestion. To decide this I keep the farthest reach of the outline on each side separately from half the widest row, since an asymmetric vessel can reach farther to one side than the other.

Rotation matters for the suggested value. `photo` is replaced by the turned image before the segmentation, and turning enlarges the canvas, so a fraction of the turned width is meaningless for the photograph as loaded. When `args.rotation` is not zero, the message therefore says that the suggestion holds with the same `--rotation`. The suggestion has four decimals, so its rounding error stays within one pixel up to a width of 20000 pixels, and following the advice does not normally bring the warning back.

The outline has to be taken after `photo::close_gaps` has run. Before that, the gap of a missing sherd would pull the midpoints of its rows away from the wall, and the advice would describe a different mask from the one written. If no outline exists there is nothing to measure, so the helper returns nothing and the unrolling reports the missing vessel as it does now.

I make the text before the images are finished but print it only after `writer.write()` succeeds. If memory runs out while the outline is made, the run then fails before any file is written, not after. If the unrolling or the writing fails, the user gets that error alone, without advice about files that do not exist.

Two comments have to follow the change. The one on the finite check should say that a finite value is accepted here even when it misses the vessel, and the one on the segmentation should name its third use. The helper takes the flags as a `std::span`, so I include `<span>`, along with `<algorithm>` for `std::max` and the headers for the integer types in its signature. No option is added and the runner's signature stays as it is, so the dispatcher that calls `prepare_photo` is unaffected.

A test should use a synthetic cylinder on a plain backdrop and pin four cases: no warning at the cylinder's own axis, a warning with direction and suggested value at a clear offset, the outside wording beyond its edge, and the mention of `--rotation` when the photograph is turned. It should also compare the written images with those of `unroll_photo_cylindrical` at the same centre, to show that the advice changes no pixel. I still have to check whether an existing test expects an empty standard error from an off-centre photograph, since that is the one thing about a successful run that becomes different.

@@ -1,11 +1,15 @@
 // The prepare-model and prepare-photo subcommands: the two input images of
 // `render` made from a PLY mesh or from one photograph.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,56 @@
     if (auto written = writer.write(); !written) return written;
     progress(fmt::format("done in {:.1f} s", seconds_since(start)));
     return {};
+}
+
+// How far the axis from --center may lie from the middle of the vessel's
+// outline, as a share of half the vessel's widest row, before the user is
+// told: at that row it turns the unrolling's front by a little under 3°.
+constexpr double kCenterTolerance = 0.05;
+
+// What to tell the user when --center puts the axis clearly beside the middle
+// of the vessel's outline; nothing when it runs there or there is no vessel.
+// `vessel` holds the flags of the photograph as it is unrolled, that is after
+// --rotation. A handle can move the middle of the outline away from the
+// vessel's axis, so this is advice and no error.
+std::optional<std::string> center_advice(const PhotoArgs& args, std::span<const std::uint8_t> vessel,
+                                         std::size_t width, std::size_t height) {
+    const std::optional<Proxy> outline = Proxy::from_mask(vessel, width, height);
+    if (!outline) return std::nullopt;
+
+    // The farthest the vessel reaches to each side of its middle, and half
+    // its widest row.
+    double reach_left = 0.0;
+    double reach_right = 0.0;
+    double half_width = 0.0;
+    for (std::size_t i = 0; i < outline->left_raw.size(); ++i) {
+        const double left = outline->left_raw[i];
+        const double right = outline->right_raw[i];
+        reach_left = std::max(reach_left, left);
+        reach_right = std::max(reach_right, right);
+        half_width = std::max(half_width, (left + right) / 2.0);
+    }
+
+    const double image_width = static_cast<double>(width);
+    const double offset = args.center * image_width - outline->axis;
+    // In a small image the tolerance can be less than a pixel, which is finer
+    // than the outline itself.
+    if (std::abs(offset) <= std::max(1.0, kCenterTolerance * half_width)) return std::nullopt;
+
+    const PhotoArgs defaults;
+    std::string text = fmt::format("--center {}{} puts the axis ", text::message_number(args.center),
+                                   args.center == defaults.center ? " (the default)" : "");
+    if (offset < -reach_left || offset > reach_right)
+        text += "outside the vessel";
+    else
+        text += fmt::format("{} pixels to the {} of the vessel's middle", text::fixed(std::abs(offset), 1),
+                            offset < 0.0 ? "left" : "right");
+    text += fmt::format(", so the middle of the unrolling is not the side that faces the camera; {}--center {} "
+                        "follows the middle of the vessel's outline, which is its axis unless a handle or a "
+                        "spout widens one side",
+                        args.rotation != 0.0 ? "with the same --rotation, " : "",
+                        text::fixed(outline->axis / image_width, 4));
+    return text;
 }
 
 // The way on from a photograph refused for its mask from a uniform
@@ -131,7 +185,9 @@
 
 app::Result<void> run_prepare_photo(const PhotoArgs& args) {
     // The unrolling puts the axis at a fraction of the width; a value that
-    // is not a finite number has no place in the image.
+    // is not a finite number has no place in the image. A finite one is
+    // accepted here even where it misses the vessel: `center_advice` finds
+    // that once the vessel is known.
     if (!std::isfinite(args.center))
         return std::unexpected(
             app::Error(fmt::format("--center must be a finite number, got {}", text::message_number(args.center))));
@@ -148,8 +204,8 @@
     // anything else, a value that is not a number included, turns it.
     if (args.rotation != 0.0) photo = mask::rotate(photo, args.rotation);
 
-    // One segmentation serves the mask and the unrolling; the mask is
-    // compressed while the unrolling is made.
+    // One segmentation serves the mask, the unrolling and the advice on
+    // --center; the mask is compressed while the unrolling is made.
     std::vector<std::uint8_t> test = proxy::vessel_test(photo);
     std::vector<std::uint8_t> segmented = proxy::segment_from_test(test, photo.width, photo.height);
     // A sliver or a shadow is no vessel, and light paint parts the vessel or
@@ -174,13 +230,19 @@
         photo::close_gaps(segmented, *whole);
         mask = image_of(segmented);
     }
+    // Made from the mask as it is written, its gaps closed, and before any
+    // file is, so that a failure here leaves nothing behind.
+    const std::optional<std::string> advice = center_advice(args, segmented, photo.width, photo.height);
     io::ImageWriter writer;
     writer.add(args.mask, mask);
     auto unrolling = photo::unroll_photo_cylindrical(photo, segmented, args.center);
     if (!unrolling) return std::unexpected(app::Error(unrolling.error()));
 
     writer.add(args.unrolling, *unrolling);
-    return writer.write();
+    if (auto written = writer.write(); !written) return written;
+    // Told last: a run that fails reports its error alone.
+    if (advice) warn(*advice);
+    return {};
 }
 
 }  // namespace
